`EndorserOfferBox::ChangeOffer` and `ChangeInfluenceCPs` each spell out the same rule for a per-endorser count: one up, or one down unless it is 0, and nothing for an endorser without an entry. `ChangeOffer` also tangles that rule with its progress update. State the counting rule once, so the two tallies cannot drift apart. Stored numbers must come out exactly as they do today.

Both methods move an endorser's count by one. `ChangeInfluenceCPs` finds the entry in `influenceCPs`, returns if there is none, adds 1 when `add` is set, and otherwise subtracts 1 unless the value is 0. `ChangeOffer` does the same with `pipsOffered`, but it repeats the read and the write in each branch, and each branch also carries its own `progress` update. A reader has to compare two branches to see that progress moves exactly when the PIP count moves, and a later correction to the counting rule would have to be made in both methods.

I put the rule in one file-local function, `StepCount`, which takes the list, the endorser and the direction, and returns whether the count moved. The return value matters because `ChangeOffer` must leave progress alone both when the endorser has no entry and when a removal finds 0 PIPs. With it, `ChangeOffer` becomes one test followed by one progress update, and `ChangeInfluenceCPs` becomes a single call that ignores the result. A private member would also work, but it needs a declaration in the header and gains nothing, since the function only uses the list it is given. Folding progress into the shared function would be wrong: progress moves by `amount` and has no stop at 0.

Take an endorser with 1 PIP and progress 3. `ChangeOffer` with `add` true and amount 4 gives 2 and 7 under the present lines. Under the new ones, `StepCount` stores 2 and returns true, and progress becomes 3 + 4 = 7. With 0 PIPs and progress 3, a removal with amount 4 skips both branches today; in the new code `StepCount` returns false before writing, so the numbers stay 0 and 3. For influence CPs, removing at 2 gives 1 and removing at 0 leaves 0, both before and after.

Two details need to be kept. The present check is for a value different from 0, not for a value above 0, so a negative count would still step down; I keep the comparison with 0 as it is, because this is a restructuring and not a new limit. The progress lookup is also still untested: `ChangeOffer` relies on `Reset` having entered the endorser in both lists, so I keep that remark and reword it to name the lookup that is tested. I also keep the subtraction as a subtraction instead of adding a negated `amount`, so the arithmetic is the same for any argument.

No caller has to change, since both signatures stay. The computer player's tasks and the endorser work call these methods and use no return value. Tests should pin down an addition and a removal with the same amount bringing both numbers back, a removal at 0 PIPs leaving progress untouched, an influence CP removal stopping at 0, and an endorser without an entry changing nothing in either method.

@@ -57,6 +57,24 @@
     return in.Index();
 }
 
+namespace {
+
+/**
+ * Moves an endorser's count up or down by one. False, with nothing changed, when the endorser has
+ * no entry or a count of 0 should go down.
+ */
+bool StepCount(TNumberList<int>& counts, const TEndorser* endorser, bool add)
+{
+    const int entry = counts.IndexOfObject(endorser);
+    if (entry < 0) return false;
+    const int value = counts.GetNumber(entry);
+    if (!add && value == 0) return false;
+    counts.SetNumber(entry, add ? value + 1 : value - 1);
+    return true;
+}
+
+}  // namespace
+
 EndorserOfferBox::EndorserOfferBox(const TEndorsersBox* endorsers)
 {
     Reset(endorsers);
@@ -86,26 +104,16 @@
 // here, so a removal should pass the amount that was added.
 void EndorserOfferBox::ChangeOffer(const TEndorser* endorser, bool add, int amount)
 {
-    const int offered = pipsOffered.IndexOfObject(endorser);
-    if (offered < 0) return;
-    // Relies on Reset having entered the endorser in both lists; only the first lookup is tested.
+    if (!StepCount(pipsOffered, endorser, add)) return;
+    // Relies on Reset having entered the endorser in both lists; only the pipsOffered lookup is tested.
     const int entry = progress.IndexOfObject(endorser);
-    if (add) {
-        pipsOffered.SetNumber(offered, pipsOffered.GetNumber(offered) + 1);
-        progress.SetNumber(entry, progress.GetNumber(entry) + amount);
-    } else if (pipsOffered.GetNumber(offered) != 0) {
-        pipsOffered.SetNumber(offered, pipsOffered.GetNumber(offered) - 1);
-        progress.SetNumber(entry, progress.GetNumber(entry) - amount);
-    }
+    const int value = progress.GetNumber(entry);
+    progress.SetNumber(entry, add ? value + amount : value - amount);
 }
 
 void EndorserOfferBox::ChangeInfluenceCPs(const TEndorser* endorser, bool add)
 {
-    const int entry = influenceCPs.IndexOfObject(endorser);
-    if (entry < 0) return;
-    const int value = influenceCPs.GetNumber(entry);
-    if (add) influenceCPs.SetNumber(entry, value + 1);
-    else if (value != 0) influenceCPs.SetNumber(entry, value - 1);
+    StepCount(influenceCPs, endorser, add);
 }
 
 // Stores the value as given, whereas ChangeInfluenceCPs moves it by one.
